The exam screen tests compare the content of the handed-in answers for one pair of choices only, B then C, both made from the keyboard. An exam answered by mouse reaches its result, but nothing checks which options were sent to the school. A card or key tied to the wrong option could therefore go unnoticed. Please add cases that take the exam by mouse, by letter keys and by digit keys, with different choices, and compare the complete answers field sent for each. The existing checks must stay as strict as they are.

The helper takeTheExamToItsResult takes the exam in one fixed way. It clicks choiceA on both questions, submits, and waits for the ExamComplete screen and for the focus on continueStudy. It takes no parameters, so a test that wants other choices, or wants to make them with keys, has to repeat the steps itself. Nothing in the helper looks at the request that leaves for finishEndpoint.

The content of that request is compared against one long literal, which holds option2 with the value 3 for question 31 and option3 with the value x = 2 for question 32. That comparison is strict about field order, ids and values, which is good, but it covers a single pair of choices. If a click on choiceB were recorded as option1, for instance, the helper would still reach the result, because the scripted server gives the same answer whatever it receives.

The gap is therefore between making a choice and what is handed in, and it should be closed for each input way: a click on the card, the key of the letter, and the key of the digit. The smallest extension is to let the existing helper take the choices and the way they are made, with defaults that mean A twice by mouse. A call without arguments then still clicks the same two cards.

I prefer that to writing three separate tests with their own click sequences. The steps around the choices, such as waiting for the Test screen, finding the TestState object and setting answerLockMs to 0, are the same for all three ways, and copies of them would drift apart. A data-driven test with one row per way fits QtTest well and names the failing way in its output.

The keyboard needs some care. A click already waits until its target shows and stops moving, so it does not fire into a page that is still sliding in. A bare QTest::keyClick has no such wait, and a key sent during the transition might be lost. I therefore move the waiting half of click into settled, which returns the item or a null pointer. The new choose helper calls it before pressing a key, and click calls it before computing its position, so the mouse behaviour stays as it is.

I also let takeTheExamToItsResult wait until startTest is no longer found before it makes the first choice. That item belongs to the set-up screen, so its absence tells that the page below has left the view. It is a better signal than a fixed sleep, and it costs the mouse case little. After the second choice I wait for the text 0 remaining, so that a lost second key fails at that point and not later at the submit button.

The choice of letters matters. In createAnswer the first question has null for option3 and the number 1.0 for option4. How a numeric option is written into answerValue is not something I can derive from the present literal, so no new row chooses D on the first question. What the key of a missing option does is equally open, so C on that question is left out as well. A and B there, and A, B and D on the second question, are plain strings whose expected values follow directly from createAnswer.

For the digits, the row chooses B and then A, which means keys 2 and 1. The class computes the key from the distance between the letter and A, added to Qt::Key_1 or Qt::Key_A. That the digits run in step with the letters is an inference from 3 standing for C, but it is probably the only sensible reading. Both digits also address the first two options, so the missing third option on the first question cannot shift their meaning.

Take the mouse row as an example, with A and then B. Under the present lines the helper cannot do this at all; it would click A twice, and the option keys sent would not be compared. Under the new lines the expected field holds answerKey option1 with answerValue 2 for question 31, then option2 with x = 0 for question 32. If the second click were recorded as option1, the field would hold x = -2 and the comparison would fail.

The letter row chooses A and then D, so it expects option1 with 2 and option4 with x = 10. Four such expectations written out in full would bury the interesting part, so a function answersField builds the text from the two option numbers and their values. The existing comparison uses it too, with 2, 3, 3 and x = 2 as arguments. It yields exactly the same string as the literal does now, so that check loses nothing. I fill the placeholders with one multi-argument arg call, so an inserted value is never searched for placeholders again.

The expected values are written out in the rows and not read back from createAnswer. Parsing the JSON would save a few words, but the test would then repeat the lookup that the program has to get right, and a reader could not see what is expected. ApiTestRig already gives the recorded requests by endpoint, and RecordedRequest::field returns the text of one form field, so no new support code is needed.

Each row should pin down two things: exactly one request to finishEndpoint, and an answers field equal to the expected text as a whole. Because the helper's own checks only return from the helper, the new test has to stop when QTest::currentTestFailed is true. Otherwise a failed step would lead on to the count of requests to finishEndpoint, which may then be zero. The rows share no state that I rely on, as each one starts from the set-up screen through init.

@@ -33,6 +33,16 @@
     "option4":"x = 10","answer":"option3"}]}})";
 const QByteArray finishAnswer = R"({"status":"success","data":{"total_number":100,"number_of_questions":2,
     "passing_marks":50,"right_answers":1,"wrong_answers":1,"exam_status":"Pass"}})";
+
+// The hand-in's "answers" field when these options (1 to 4) were chosen for the first and
+// the second question, with the values that createAnswer gives them.
+QString answersField(int first, const QString &firstValue, int second, const QString &secondValue)
+{
+    return QStringLiteral(
+        R"([{"exam_id":9,"tutorial_id":101,"student_id":2,"question_id":31,"answerKey":"option%1","answerValue":"%2","answer":"option4"},)"
+        R"({"exam_id":9,"tutorial_id":101,"student_id":2,"question_id":32,"answerKey":"option%3","answerValue":"%4","answer":"option3"}])")
+        .arg(QString::number(first), firstValue, QString::number(second), secondValue);
+}
 } // namespace
 
 class tst_ExamTakingScreens : public QObject {
@@ -59,15 +69,15 @@
         return findItem(m_window->contentItem(), QString::fromLatin1(name));
     }
 
-    // Waits for the control to show and stop moving (pages and sheets slide in), then clicks
-    // it: in its middle, or `aboveBottom` pixels above its lower edge.
-    bool click(const char *name, std::optional<qreal> aboveBottom = {})
+    // Waits for the control to show and stop moving (pages and sheets slide in); null when
+    // it does not show.
+    QQuickItem *settled(const char *name) const
     {
         QQuickItem *target = nullptr;
         if (!QTest::qWaitFor([&] { return (target = item(name)) != nullptr; }))
-            return false;
+            return nullptr;
         QPointF before;
-        // Settled or not after the time-out, the click goes to where it is now.
+        // Settled or not after the time-out, the caller takes it where it is now.
         (void)QTest::qWaitFor([&] {
             const QPointF now = target->mapToScene(QPointF(0, 0));
             const bool still = now == before;
@@ -75,6 +85,16 @@
             QTest::qWait(60);
             return still;
         });
+        return target;
+    }
+
+    // Clicks the control once it has settled: in its middle, or `aboveBottom` pixels above
+    // its lower edge.
+    bool click(const char *name, std::optional<qreal> aboveBottom = {})
+    {
+        QQuickItem *target = settled(name);
+        if (!target)
+            return false;
         const qreal y = aboveBottom ? target->height() - *aboveBottom : target->height() / 2;
         m_lastClick = target->mapToScene(QPointF(target->width() / 2, y)).toPoint();
         QTest::mouseClick(m_window, Qt::LeftButton, {}, m_lastClick);
@@ -100,17 +120,35 @@
         return !shown.isEmpty() && QRectF(0, 0, m_window->width(), m_window->height()).contains(shown);
     }
 
-    // From the set-up screen through both questions (A each) to the result, by mouse.
-    void takeTheExamToItsResult()
+    // Makes the choice `letter` on the question shown. The way is "mouse" (its card),
+    // "letter" (the key of its letter) or "digit" (1 for A, 2 for B and so on).
+    bool choose(char letter, const QString &way)
+    {
+        const QByteArray card = QByteArray("choice") + letter;
+        if (way == "mouse")
+            return click(card.constData());
+        if (!settled(card.constData()))
+            return false;
+        const int firstKey = way == "digit" ? Qt::Key_1 : Qt::Key_A;
+        QTest::keyClick(m_window, Qt::Key(firstKey + (letter - 'A')));
+        return true;
+    }
+
+    // From the set-up screen through both questions to the result: `choices` holds one
+    // letter per question, each chosen the given way (see choose).
+    void takeTheExamToItsResult(
+        const QString &choices = QStringLiteral("AA"), const QString &way = QStringLiteral("mouse"))
     {
         QVERIFY(click("startTest"));
         QTRY_COMPARE(Navigator::instance()->currentScreen(), QStringLiteral("Test"));
+        QTRY_VERIFY(!item("startTest")); // the set-up screen has slid out
         QObject *state = nullptr;
         QTRY_VERIFY((state = testState()));
         state->setProperty("answerLockMs", 0);
-        QVERIFY(click("choiceA"));
+        QVERIFY(choose(choices.at(0).toLatin1(), way));
         QTRY_COMPARE(text("counterText"), QStringLiteral("Question 2/2"));
-        QVERIFY(click("choiceA"));
+        QVERIFY(choose(choices.at(1).toLatin1(), way));
+        QTRY_COMPARE(text("remaining"), QStringLiteral("0 remaining"));
         QVERIFY(click("submitForResults"));
         QTRY_COMPARE(Navigator::instance()->currentScreen(), QStringLiteral("ExamComplete"));
         QTRY_VERIFY(item("continueStudy") && item("continueStudy")->hasActiveFocus());
@@ -214,9 +252,7 @@
         // The exam record came through the screens unchanged: 1.0 is still 1.0.
         QCOMPARE(m_rig->requestsTo(finishEndpoint).size(), 1);
         QCOMPARE(m_rig->requestsTo(finishEndpoint).first().field("answers"),
-            QStringLiteral(
-                R"([{"exam_id":9,"tutorial_id":101,"student_id":2,"question_id":31,"answerKey":"option2","answerValue":"3","answer":"option4"},)"
-                R"({"exam_id":9,"tutorial_id":101,"student_id":2,"question_id":32,"answerKey":"option3","answerValue":"x = 2","answer":"option3"}])"));
+            answersField(2, "3", 3, "x = 2"));
         QTRY_COMPARE(text("scoreFigure"), QStringLiteral("50%"));
         QCOMPARE(Navigator::instance()->depth(), 5);
 
@@ -245,6 +281,29 @@
         // Once the page has slid in and laid out.
         for (const char *name : { "questionBadge", "questionText", "choiceA", "choiceD" })
             QTRY_VERIFY2(box("examCard").contains(box(name)), name);
+    }
+
+    // The hand-in holds the options that were chosen, by card, by letter or by digit.
+    void handInHoldsTheChoicesMade_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("mouse") << "mouse" << "AB" << answersField(1, "2", 2, "x = 0");
+        QTest::newRow("letter keys") << "letter" << "AD" << answersField(1, "2", 4, "x = 10");
+        QTest::newRow("digit keys") << "digit" << "BA" << answersField(2, "3", 1, "x = -2");
+    }
+
+    void handInHoldsTheChoicesMade()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, choices);
+        QFETCH(QString, answers);
+        takeTheExamToItsResult(choices, way);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_rig->requestsTo(finishEndpoint).size(), 1);
+        QCOMPARE(m_rig->requestsTo(finishEndpoint).first().field("answers"), answers);
     }
 
     // One exam, one hand-in: on the result the back keys do nothing (beneath it lies the
